The reference renderer is what the golden tests trust, yet the properties it relies on are only assumed. These are that a pair of partners lies inside the row, that a ray keeps climbing below `levelCount`, and that a column's colour comes from a link to its right whose colour is already final. If one of them broke, the reference would quietly paint a wrong row and the tests would hold the real renderer to it. I would like an opt-in build setting that verifies these properties while rendering and stops with the broken property and its column. Ordinary builds must paint exactly as today.

The golden tests call `reference::renderMethods` and compare the present renderer with what it paints, so a mistake in the reference becomes a mistake in the expected result. Three places in it depend on a property that the code never confirms. `pairAround` returns a `Pair` whose right partner should be inside the row, `rayClear` adds `rayStep` and relies on the ray rising without wrapping, and the last loop of the hidden-surface row copies `colors[links[x]]` on the assumption that the linked column is already finished. Each seems correct as written, but a later slip in any of them would show up only as different pixels, if at all.

I want the reference to be able to confirm these properties itself, without changing what it does in a normal build. A preprocessor definition, `VELDOT_REFERENCE_CHECKS`, fits because `VELDOT_WORK_METER` already switches on extra instrumentation in the same way. A new parameter on `renderMethods` would not fit: it would touch the header and the golden test calls for something that is purely a matter of how the test binary is built.

I turn the macro into a constant, `kChecksClaims`, and test it inside one function, `checkClaim`. The check expressions therefore compile in every build and cannot go stale while the option is off. When it is off, the function returns before it looks at the result. When it is on and a claim fails, it writes the claim and the column to stderr and aborts. Aborting is better than carrying on, because any row painted after a broken claim is no longer a reference for anything. It also leaves the call stack intact for a debugger.

The pair check goes after the existing rejection, where `left` is already known to be non-negative. With `width` 12, `left` 7 and `separation` 4, the subtraction gives 5, so the pair is accepted and the right partner is 11. Today that pair is simply returned. With the checks on, 7 <= 11 and 11 < 12 both hold, and the same pair is returned. With `left` 8 and the same separation, the existing condition still returns `std::nullopt` before any check runs. Equal partners are legitimate when the separation is 0, so the comparison between them has to be `<=`.

In `rayClear` I keep the sum in a local so that it can be compared with the level before it. Take `levelCount` 10, `rayLevel` 3 and `rayStep` 4: the early return is not taken because 4 is less than 7, and the ray moves to 7, which is above 3 and below 10. On the next pass 4 is at least 3, so the function returns true as it does now. A step of 0 would leave the level where it was; today that goes unnoticed, while the check reports it at the first step.

The copy loop runs from the right edge down to the strip, so a source is final only if it lies to the right of `x`. Suppose a fault left `links[6]` equal to 4 in a row with `width` 8 and `strip` 2. The present line copies column 4 into column 6 before column 4 has been visited, and column 4 may change afterwards. With the checks on, the loop stops at column 6 before copying. A column linked to itself is normal and must pass, so the lower bound is `links[x] >= x`.

After the loop I also compare every column from the strip onwards with the column it links to. This confirms the finished row directly, whatever order the copies ran in. That pass is a whole extra loop, so I put it behind `kChecksClaims` instead of leaving it to the early return in `checkClaim`. It reads only the row arrays, so the sequence of pixel calls is the same with the option on.

The file's opening comment says the code is kept verbatim, so it needs to mention this one addition. The existing golden tests should pass unchanged in an ordinary build, and running them with the definition set is the natural way to exercise the checks. The inputs to pin down are pairs ending on the last column, a separation of 0, a strip wider than the window and arguments whose products wrap, because none of these may trigger an abort.

@@ -1,8 +1,13 @@
 // RDSGEN as it stood before its hot paths were reworked, kept verbatim (in a namespace of its
 // own) so the golden tests can hold the present renderer to exactly the same pixels, the same
 // calls in the same order and the same row arrays on any arguments.
+//
+// The one addition is a set of checks on the claims the code rests on. They are off unless
+// VELDOT_REFERENCE_CHECKS is defined, and change no pixel, call or row array either way.
 #include "reference/method_renderer.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 
 #include "arith/word16.h"
@@ -16,6 +21,20 @@
 using namespace veldot;
 
 namespace {
+
+#ifdef VELDOT_REFERENCE_CHECKS
+inline constexpr bool kChecksClaims = true;
+#else
+inline constexpr bool kChecksClaims = false;
+#endif
+
+// Ends the process when a claim does not hold at column x: a reference that breaks its own
+// claims is no measure for another renderer. Does nothing unless the checks are built in.
+void checkClaim(bool holds, const char* claim, int16_t x) {
+  if (!kChecksClaims || holds) return;
+  std::fprintf(stderr, "reference renderer: column %d breaks the claim: %s\n", int{x}, claim);
+  std::abort();
+}
 
 struct MethodCall {
   const RowFrame& frame;
@@ -79,7 +98,10 @@
   // Measured from the left partner, so that a right partner past column 32767 counts as outside
   // the row instead of wrapping round to a negative column.
   if (left < 0 || separation >= sub16(width, left)) return std::nullopt;
-  return Pair{left, add16(left, separation)};
+  const Pair pair{left, add16(left, separation)};
+  checkClaim(pair.left <= pair.right && pair.right < width,
+             "a pair lies inside the row, left partner first", x);
+  return pair;
 }
 
 void symmetricSeparationRow(const MethodCall& call, int16_t y) {
@@ -124,7 +146,10 @@
     // A ray that reaches levelCount is above every level, so the comparisons this climb would
     // make cannot hide the column. Stopping first keeps the climb inside 16 bits.
     if (rayStep >= sub16(levelCount, rayLevel)) return true;
-    rayLevel = add16(rayLevel, rayStep);
+    const int16_t climbed = add16(rayLevel, rayStep);
+    checkClaim(climbed > rayLevel && climbed < levelCount,
+               "a ray climbs at every step and stays below levelCount", x);
+    rayLevel = climbed;
     if (reach <= x && depthRow[sub16(x, reach)] > rayLevel) return false;
     if (reach < room && depthRow[add16(x, reach)] > rayLevel) return false;
     // Past both ends of the row nothing is left to compare.
@@ -174,7 +199,16 @@
   // colours read from the window.
   for (int16_t x = width; x > strip;) {
     --x;
+    checkClaim(links[x] >= x && links[x] < width,
+               "a link points right or at its own column, inside the row", x);
     if (links[x] != x) colors[x] = colors[links[x]];
+  }
+
+  if (kChecksClaims) {
+    for (int16_t x = strip; x < width; ++x) {
+      checkClaim(colors[x] == colors[links[x]],
+                 "a finished column has the colour of the column it links to", x);
+    }
   }
 }
 
